A zero-padded value for --limit in the search command is not taken as the decimal number it looks like: 010 prints at most 8 demos, and 08 is refused although it consists only of digits. Zero-padded numbers should mean their plain decimal value, so that scripts which pad their numbers get the count they ask for. What is refused today as not being a number of demos should stay refused, with the same message.

The --limit option has a CLI::Validator that only asks whether the text is non-empty and made of the characters 0 to 9. If so, it returns an empty string, and CLI11 then converts the same text into the integer behind options->Limit. That conversion follows the C rules for integer literals, because CLI11 calls strtoull with base 0. A leading zero therefore switches it to octal, which the validator neither notices nor prevents. The check and the conversion disagree about what a string of digits means.

Two inputs show the effect. With 010, the present check finds only digits and passes, and the conversion yields 8, so the user gets up to two demos fewer than asked for, with no error, only the note on stderr that these are the first 8 of those found. With 08, the check passes as well, but the octal reading stops at the 8, which is no octal digit, and CLI11 rejects the value with its own conversion error. Once the leading zeros are gone before the conversion, the first text becomes 10 and the second becomes 8, and both are read in base 10.

I could refuse a leading zero in the validator, but that would turn down values that work today, such as 007, and a padded number is not ambiguous to the person who types it. I could also bind the option to a string and parse it separately, but then the range check and its error would have to be written again here. Normalising the text is smaller: the validator function already receives a mutable std::string&, and CLI11 keeps doing the conversion. The one catch is that check marks its validator as non-modifying and hands it a copy, so the shortened text would be lost. The option has to use transform instead, which stores the altered text and reports a returned message in the same way. The description "N" stays on the validator, so the help text should not change.

The edge case that matters is a text of nothing but zeros. Stripping every zero from 0 or 00 would leave an empty string, which is no number, so one zero has to remain; a limit of 0 stays valid and still prints no demo. The test for non-digits has to run before any stripping, both so that the message quotes the text as the user typed it and so that -1, +5 and the empty value are refused exactly as now. A number too large for the integer type still goes to CLI11, as before. As the function now does two jobs and needs to explain why, I give it a name and a comment of its own instead of growing the lambda inside AddSearchCommand.

A test should run the command against a library with more than ten matching demos and expect ten for 010 and eight for 08. It should also expect no demo for both 0 and 00, and the message "not a number of demos: -1" for -1. An unpadded value such as 10 belongs beside them, because its text passes through unaltered.

@@ -132,6 +132,19 @@
     return ExitOk;
 }
 
+// Checks the text of --limit and strips its leading zeros. CLI11 converts integers by the rules of
+// C literals, where a leading zero means octal: it would read "010" as 8 and refuse "08".
+// Accepts only digit strings: "0" passes and prints no demo, while "-1", "+5" and an empty
+// value are refused. An empty returned string means the value is valid.
+std::string NormalizeLimit(std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "not a number of demos: " + text;
+    const size_t first = text.find_first_not_of('0');
+    // Of a text that is all zeros the last one stays: "00" becomes "0".
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return std::string();
+}
+
 void AddSearchCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<TSearchOptions>();
     CLI::App* search = app.add_subcommand(
@@ -140,16 +153,10 @@
     search->add_option("QUERY", options->Words, "The words; a demo matches when it matches every word")
         ->required();
     search->add_flag("--json", options->Json, "Print one JSON array of demos");
-    // Accepts only digit strings: "0" passes and prints no demo, while "-1", "+5" and an empty
-    // value are refused. An empty returned string means the value is valid.
+    // transform, not check: check gives the validator a copy, and the stripped text would be lost.
     search->add_option("--limit", options->Limit, "Print only the first N demos (by path)")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                return digits ? std::string() : "not a number of demos: " + text;
-            },
-            "N"));
+        ->transform(CLI::Validator(NormalizeLimit, "N"));
     // exitCode is captured by reference, so the caller's int must outlive parsing.
     search->callback([options, &exitCode]() { exitCode = RunSearch(*options); });
 }
